The sanitiser fuzz target accepts HTML that the sanitiser should never produce. It counts how deep the output nests but ignores which element an end tag closes, so crossed tags pass, and so does output that leaves elements open. It also accepts a link without the rel="noopener noreferrer" and target="_blank" that sanitize_html promises for links. Please have the target abort when an end tag does not match the innermost open element, when an element is still open at the end, or when an a element with an href lacks either value. The current checks must stay as strict.

The check function scans the sanitised output tag by tag and keeps one number, depth, as its whole memory of the structure. A start tag outside br, col, hr and img raises it, an end tag lowers it, and the scan aborts if an end tag arrives at zero or if the number passes 600. That proves that there are never more end tags than counted start tags up to any point, and that nesting is bounded. It does not prove that the tags form a tree, because the element name is forgotten once the tag has been counted.

Two small outputs show the gap. For `<b><i>x</b></i>`, depth goes 1, 2, 1, 0 and the scan finishes without complaint, although the tags cross. For `<p>x`, depth goes to 1, the loop runs out of tags, and nothing looks at the number afterwards. The comment on sanitize_html says that the output is re-serialised from a parsed tree, so neither string should ever come out of it. If a serialiser bug produced one of them, the fuzzer would run straight past it.

The link attributes have a similar gap. The attribute loop verifies that href and src values have an accepted scheme, and that every attribute name is on the kept list. The declaration of sanitize_html also says that links get rel="noopener noreferrer" and target="_blank", yet rel and target are treated here as merely permitted names. An a start tag whose only attribute is an http href passes today, and so does one with target="_self".

For the structure, I replace the counter with a stack of the open element names. A start tag of a non-void element pushes its name, and an end tag must equal the name on top before it is popped. With `<b><i>x</b></i>`, the stack holds b and i when `</b>` arrives, i is on top, and the scan aborts. With `<p>x`, p is still on the stack after the loop, and a final emptiness test aborts. Another option is to keep the counter and only require it to be zero at the end, but that catches the second case and still misses the first.

The existing guarantees carry over. The push aborts when the stack size exceeds 600, which is the same bound as the old comparison, and an end tag on an empty stack still aborts. Void elements are never pushed, so an end tag such as `</br>` can no longer match anything. The old code let it through whenever some other element was open, and it would then lower the count on that element's behalf. The stack stores std::string_view slices of the output. That is safe because the string returned by sanitize_html is a temporary that lives until the full expression calling check ends.

For links, I collect three facts while the attributes of a start tag are read: whether there is an href, whether rel has the exact documented value, and whether target does. They can only be judged after the last attribute, because the order of attributes in the output is not something this check should depend on. The verdict therefore comes once the closing `>` has been confirmed.

I limit that requirement to a elements that carry an href. The documentation speaks of links, and an a without an href, for example one whose address was rejected, is arguably not a link. Whether the sanitiser also marks those would have to be checked in its source, so the harness should not insist on it. Comparing the whole rel value, rather than searching it for two words, matches the text of the promise and keeps the check simple.

I leave out stronger properties that are tempting but not promised. Sanitising the output a second time and comparing the two strings would be a powerful check, but HTML parsing rules can move content around, and nothing in the declaration says that the result is stable. Likewise, the declaration does not say which attributes belong to which element. A fuzz target that aborts on behaviour nobody promised only produces noise.

The inputs worth having in a corpus are crossed formatting elements, unclosed paragraphs, a table with stray content, nesting well past the sanitiser's bound, and links that bring their own rel or target. Nesting past the bound matters because flattening is probably where start and end tags could most easily get out of step. Empty output must pass, and it does, since the loop never runs and the stack is empty. The comment at the top of the harness lists what is checked, so it has to mention the pairing of tags and the link attributes too.

@@ -1,7 +1,8 @@
 // The HTML sanitiser on arbitrary bytes (a mail's HTML part is UTF-8 after
 // decoding, but the parser takes any bytes). The output is checked as well:
 // only kept elements and attributes, links and images only to http(s) (and
-// mailto for links), and a bounded nesting depth. The output quotes every
+// mailto for links), links with the fixed rel and target, and start and end
+// tags that pair up as in a tree of bounded depth. The output quotes every
 // attribute value and escapes "<" everywhere else, so a plain scan reads it.
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/mail/mail.hpp"
 
@@ -39,8 +41,45 @@
   return lower.starts_with("http:") || lower.starts_with("https:") || (link && lower.starts_with("mailto:"));
 }
 
+// The kept elements that have no end tag.
+bool void_element(std::string_view n) { return among(n, {"br", "col", "hr", "img"}); }
+
+// The elements open at one point of the output, the innermost last. The names
+// are slices of the output, which must outlive this object.
+class OpenElements {
+ public:
+  void push(std::string_view name) {
+    names_.push_back(name);
+    if (names_.size() > 600) std::abort();
+  }
+  // An end tag closes the innermost open element and no other.
+  void pop(std::string_view name) {
+    if (names_.empty() || names_.back() != name) std::abort();
+    names_.pop_back();
+  }
+  bool empty() const { return names_.empty(); }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// What the attributes of one start tag say about a link: with an href it must
+// carry the rel and target that the sanitiser gives to links.
+struct LinkMarks {
+  bool href = false;
+  bool rel = false;
+  bool target = false;
+
+  void note(std::string_view attr, std::string_view value) {
+    if (attr == "href") href = true;
+    if (attr == "rel") rel = value == "noopener noreferrer";
+    if (attr == "target") target = value == "_blank";
+  }
+  bool complete() const { return !href || (rel && target); }
+};
+
 void check(std::string_view out) {
-  std::size_t depth = 0;
+  OpenElements open;
   for (std::size_t i = out.find('<'); i != std::string_view::npos; i = out.find('<', i + 1)) {
     const bool end = i + 1 < out.size() && out[i + 1] == '/';
     std::size_t j = i + (end ? 2 : 1);
@@ -48,6 +87,7 @@
     while (j < out.size() && out[j] != ' ' && out[j] != '>') ++j;
     const std::string_view name = out.substr(name_at, j - name_at);
     if (!kept_element(name)) std::abort();
+    LinkMarks marks;
     while (j < out.size() && out[j] == ' ') {
       const std::size_t eq = out.find("=\"", j);
       const std::size_t close = eq == std::string_view::npos ? eq : out.find('"', eq + 2);
@@ -56,16 +96,18 @@
       const std::string_view value = out.substr(eq + 2, close - eq - 2);
       if (end || !kept_attribute(attr)) std::abort();
       if ((attr == "href" || attr == "src") && !safe_url(value, attr == "href")) std::abort();
+      marks.note(attr, value);
       j = close + 1;
     }
     if (j >= out.size() || out[j] != '>') std::abort();
     if (end) {
-      if (depth == 0) std::abort();
-      --depth;
-    } else if (!among(name, {"br", "col", "hr", "img"}) && ++depth > 600) {
-      std::abort();
+      open.pop(name);
+    } else {
+      if (name == "a" && !marks.complete()) std::abort();
+      if (!void_element(name)) open.push(name);
     }
   }
+  if (!open.empty()) std::abort();
 }
 
 }  // namespace
